The late-reply tests prove less than they should. Every late reply arrives in one burst, so nothing shows that bytes still trickling in keep the line from counting as quiet, or that the rest of a cut-short reply is dropped. Nothing checks that a second unanswered call makes the following one wait too, or that asking for the same setting again returns its current value. Also, if the next request ever goes out without waiting, the test reads outside its record instead of failing cleanly. Please cover these cases and make that failure clean, keeping the existing checks.

The rule under test is that a request following a call without a whole reply must wait until the line has been quiet for a whole bridge read time-out, `kBridgeReadMs`, and must drop what arrives meanwhile. The protocol has no sequence numbers, so this wait is what keeps an old answer from being taken for a new one. The tests should therefore press on the wait itself, and at present they press on it in one way only.

In the table test, every case with `settles` set gets the same late bytes, `AA 03 17 00 55`, queued once with a delay of 1000 ms. They arrive as one burst, and then the line is silent. A link that restarts its quiet period exactly once, after the first bytes it drops, passes all of these cases. The documented rule is stronger: quiet is measured from the last byte, however many bursts come before it.

The "a reply cut short" case has a related gap. The first kill receives `AA 03 17`, and the late bytes are then a complete new frame. On a real line, the likelier arrival is the remainder of the broken frame, `00 55`, which does not even begin with a start byte. Dropping it should not depend on its looking like a frame, so I want a case that says so.

There is also a weakness in how the test fails. It counts the received chunks ahead of the first sent one into `sent`, compares the dropped bytes with `EXPECT_EQ`, and then reads `wire.seen[sent - 1]`. If the link stops waiting altogether, `sent` is 0. The comparison fails but does not stop the test, and since `sent` is a `size_t`, `sent - 1` wraps round and the index lies far outside the vector. The regression this test exists for would end in undefined behaviour instead of a readable message.

I replace the `settles` flag with a list of late pieces per case. An empty list means that the line is already settled, which is what `false` says today, so one field carries both facts and they cannot disagree. A separate test for pieces would have to repeat the setup, the two kills and the checks, while the table is already built for variations of this kind.

All five existing cases stay, with the whole frame as their single late piece where they have one today. I add a cut-short reply whose rest, `00 55`, comes late, and an unanswered kill whose reply comes as `AA 03`, `17 00` and `55`. The first piece keeps its 1000 ms delay and each later one gets 1500 ms. That is below the 2000 ms read time-out, so the line never counts as quiet between pieces, while the whole sequence lasts longer than one time-out.

Take the case in pieces, and let the first kill end at time T. The pieces should arrive at T+1000, T+2500 and T+4000, so the second request may go out at T+6000 at the earliest. Under the present table, the single burst arrives at T+1000 and a request at T+3000 satisfies every check. A link that restarts its wait only once would also send at T+3000 in the new case, with `55` still to come. The dropped bytes would then differ from the expected five, and the test would fail as it should.

These times assume that the scripted delay of each piece counts from the byte before it, which is how the support class describes delays within one reply. The checks do not depend on the exact figures, though: they compare the dropped bytes with the queued ones and measure the gap between the last received chunk and the first sent one.

The checks on the wire record move into a helper, `expectWaited`, because a second test needs them. It asserts that a request went out at all, and then that at least one chunk was received ahead of it. That second assertion is fatal, so `sent - 1` is only evaluated when it is a valid index. The two comparisons after it are the ones made today: the dropped bytes equal the late ones, and the gap is at least `kBridgeReadMs`. With `sent` equal to 0, the present code reads out of range, and the new code stops with a message that the request did not wait.

For the settled case, I check the first record directly: its direction must be `UHF_DIRECTION_SENT` and its time must be `firstEnded`. This is equivalent to the present requirement that `sent` be 0, so nothing is loosened. A fatal check that the record is not empty still comes first. The helper cannot serve this case, since it demands a received chunk.

The next gap is repetition. The present test shows one unanswered call followed by one that waits, and nothing looks at the call after that. If the link forgot to mark the line again when the second call also failed, the second call's late reply would be accepted by the third. The new test makes one silent kill and then three rounds, each with a late reply a second later and a kill that must drop it, report `UHF_LINK_NO_REPLY` and pass `expectWaited`. Each round starts from the failure of the one before, so the wait has to be renewed every time.

The last gap is a repeated question. The test against the virtual reader asks two different tags, which shows the danger well, but a host that polls a setting sends the same request again. The late reply then has the right command code and shape, and nothing in it tells it from the fresh one. I use `UhfGetPower` because the virtual reader lets a test change the setting directly, without another exchange that would settle the line first.

In that test the power is 26 when the first request is sent, and the reply is injected 3000 ms late. The call probably has the usual 800 ms time-out, so it gives up when the first 2000 ms read ends. I then set the power to 20 and ask again. Without the wait, the old reply with 26 could be returned as a success; with it, the old bytes are dropped and the second call returns 20. I set both power bytes to the same value, so that the test does not depend on which of them is reported.

I considered queueing a real answer behind the late bytes on the scripted bridge, so that the second kill could succeed there. That would rest on how the script separates late bytes from queued ones inside a single read, which would still have to be checked, and the virtual reader proves the same point more naturally. The opening comment gains the two rules now pinned down: a dropped byte starts the quiet period over, and a call that fails in its turn makes the next one wait again. No library code changes, because the interface already documents the wait that these tests expect.

@@ -1,6 +1,7 @@
 // A reply that comes after its call has given up must not pass for the next request's answer:
 // the protocol carries no sequence numbers, so the next request waits until the line has been
-// quiet for a whole bridge read time-out, dropping what arrives meanwhile.
+// quiet for a whole bridge read time-out, dropping what arrives meanwhile. A dropped byte starts
+// that time-out over, and a call that gets no whole reply in its turn makes the next one wait too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,20 @@
   }
 };
 
+// Checks that the request waited for the line: `late` was read and shown, then the line stayed
+// quiet a whole read time-out before the request went out.
+void expectWaited(const Wire& wire, const Bytes& late) {
+  size_t sent = 0;
+  while (sent < wire.seen.size() && wire.seen[sent].direction != UHF_DIRECTION_SENT) ++sent;
+  ASSERT_LT(sent, wire.seen.size()) << "no request went out";
+  ASSERT_GT(sent, 0u) << "the request did not wait for the late bytes";
+  Bytes dropped;
+  for (size_t i = 0; i < sent; ++i)
+    dropped.insert(dropped.end(), wire.seen[i].bytes.begin(), wire.seen[i].bytes.end());
+  EXPECT_EQ(dropped, late);
+  EXPECT_GE(wire.seen[sent].atMs - wire.seen[sent - 1].atMs, kBridgeReadMs);
+}
+
 int kill(ScriptedBridge& bridge) {
   unsigned char errorCode = 0;
   return UhfKillTagByEPC(bridge.handle(), kNoPassword, kIdentity.data(), &errorCode, 0);
@@ -47,14 +62,18 @@
     const char* name;
     const char* inTime;  // what arrives while the first kill waits (wire bytes)
     int linkError;
-    bool settles;
+    // What arrives once the first kill has given up, in pieces; empty: the line is settled.
+    std::vector<const char*> late;
   };
+  const char* const whole = "AA 03 17 00 55";
   const Case cases[] = {
-      {"no reply", "", UHF_LINK_NO_REPLY, true},
-      {"a reply cut short", "AA 03 17", UHF_LINK_INCOMPLETE, true},
-      {"a malformed reply", "AA 03 FF 12", UHF_LINK_FRAMING, true},
-      {"a reply with a bad CRC", "AA 05 97 00 00 00 55", UHF_LINK_CRC, true},
-      {"a whole reply refusing", "AA 03 17 80 55", UHF_LINK_OK, false},
+      {"no reply", "", UHF_LINK_NO_REPLY, {whole}},
+      {"no reply, then one in pieces", "", UHF_LINK_NO_REPLY, {"AA 03", "17 00", "55"}},
+      {"a reply cut short", "AA 03 17", UHF_LINK_INCOMPLETE, {whole}},
+      {"a reply cut short, its rest late", "AA 03 17", UHF_LINK_INCOMPLETE, {"00 55"}},
+      {"a malformed reply", "AA 03 FF 12", UHF_LINK_FRAMING, {whole}},
+      {"a reply with a bad CRC", "AA 05 97 00 00 00 55", UHF_LINK_CRC, {whole}},
+      {"a whole reply refusing", "AA 03 17 80 55", UHF_LINK_OK, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,31 +85,27 @@
     EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.linkError);
     const uint32_t firstEnded = bridge.now();
 
-    // The first kill's reply, a second after the call gave up. The reader never answers the
-    // second kill.
-    const Bytes late = hex("AA 03 17 00 55");
-    if (c.settles) bridge.queueLate(late, 1000);
+    // The first kill's late bytes: the first piece a second after the call gave up, each later
+    // one within a read time-out of the piece before. The reader never answers the second kill.
+    Bytes late;
+    for (const char* piece : c.late) {
+      const Bytes bytes = hex(piece);
+      bridge.queueLate(bytes, late.empty() ? 1000 : 1500);
+      late.insert(late.end(), bytes.begin(), bytes.end());
+    }
     wire.seen.clear();
     EXPECT_EQ(kill(bridge), 0) << "a late reply taken for the second kill's";
     EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
     EXPECT_EQ(bridge.calls(ScriptedBridge::Op::Write), 2);
 
-    ASSERT_FALSE(wire.seen.empty());
-    size_t sent = 0;
-    while (sent < wire.seen.size() && wire.seen[sent].direction != UHF_DIRECTION_SENT)
-      ++sent;
-    ASSERT_LT(sent, wire.seen.size());
-    if (!c.settles) {
-      EXPECT_EQ(sent, 0u) << "nothing is read ahead of the request";
-      EXPECT_EQ(wire.seen[0].atMs, firstEnded);
+    if (!c.late.empty()) {
+      expectWaited(wire, late);
       continue;
     }
-    // The late reply was read and shown, then the line stayed quiet a whole read time-out.
-    Bytes dropped;
-    for (size_t i = 0; i < sent; ++i)
-      dropped.insert(dropped.end(), wire.seen[i].bytes.begin(), wire.seen[i].bytes.end());
-    EXPECT_EQ(dropped, late);
-    EXPECT_GE(wire.seen[sent].atMs - wire.seen[sent - 1].atMs, kBridgeReadMs);
+    ASSERT_FALSE(wire.seen.empty());
+    EXPECT_EQ(wire.seen[0].direction, UHF_DIRECTION_SENT)
+        << "nothing is read ahead of the request";
+    EXPECT_EQ(wire.seen[0].atMs, firstEnded);
   }
 }
 
@@ -104,6 +119,23 @@
   bridge.queue(hex("AA 03 17 00 55"));
   EXPECT_EQ(kill(bridge), 1);
   EXPECT_EQ(bridge.now(), before);
+}
+
+// A call that fails in its turn may have a late reply of its own, so the one after it waits too.
+TEST(LateReply, EachUnansweredCallMakesTheNextOneWait) {
+  ScriptedBridge bridge;
+  Wire wire{&bridge, {}};
+  UhfSetTransportListener(bridge.handle(), &Wire::listen, &wire);
+  EXPECT_EQ(kill(bridge), 0);  // no reply
+  const Bytes late = hex("AA 03 17 00 55");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    bridge.queueLate(late, 1000);
+    wire.seen.clear();
+    EXPECT_EQ(kill(bridge), 0) << "a late reply taken for this kill's";
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+    expectWaited(wire, late);
+  }
 }
 
 // Against the virtual reader: the first read's reply comes after the call has given up, the
@@ -143,5 +175,20 @@
   EXPECT_EQ(epc, Bytes(identities[1].begin() + 2, identities[1].end()));
 }
 
+// The same request twice: nothing in the late reply tells it from the second one's answer, yet
+// it holds the setting as it was before it changed.
+TEST(LateReply, ASettingAskedForAgainIsTheCurrentOne) {
+  test::SimReader sim;
+  sim.reader().setPower(26, 26);
+  // Later than the end of the 2000 ms bridge read in which the call's time-out runs out.
+  sim.reader().inject({sim::FaultKind::LateReply, 3000});
+  unsigned char power = 0;
+  EXPECT_EQ(UhfGetPower(sim.handle(), &power, 0), 0);
+  EXPECT_EQ(sim.linkError(), UHF_LINK_NO_REPLY);
+  sim.reader().setPower(20, 20);
+  ASSERT_EQ(UhfGetPower(sim.handle(), &power, 0), 1);
+  EXPECT_EQ(power, 20);
+}
+
 }  // namespace
 }  // namespace uhf
